A text read from code page 932 bytes keeps its second-form codes for writing back, but the tests leave parts of that promise unchecked. They try a copied text, yet no moved one, none changed and then changed back, and no list built from several decoded texts. The description test also puts a single second form into a window at a time, so a mix-up between places would go unnoticed. Please cover these cases, including bytes that belong to other characters, so that a description with several such texts is known to keep its bytes.

A second form is one of the extra codes that code page 932 gives some characters: 87 90 and 81 E0 both read as ≒, and encoding picks 81 E0. `Text` therefore keeps a view of the bytes it was read from when those are not the standard ones, and `EncodeText` gives them back while they still decode to the text's characters. The tests should pin that promise wherever a text travels, and at present they follow it only part of the way.

The per-form loop checks that a copy made with `Text(text)` encodes to `f.bytes`, and that a text with `u'x'` appended encodes to `f.standard` plus "x". It does not move a text. `Text` has hand-written move operations that carry the view across separately from the characters, so a slip there would lose the form without failing this loop. The characters would still be right, and texts compare by their characters alone, so equality checks would not notice either.

The append check also shows only half of the rule. The view is documented as used only while it still decodes to the characters, which makes it a condition tested when writing, not a flag cleared when the text changes. Take ≒ read from 87 90. Appending x gives 81 E0 78, which the present lines cover in general form. Taking the x off again should give 87 90, and the present lines never ask.

I therefore extend that loop: pop the x, expect `f.bytes`, then move-construct from the text, then move-assign over a text that held ｱ, expecting `f.bytes` each time. For a form whose bytes are already standard the same expectations hold trivially, so the loop needs no branch. The comment saying that a changed text loses its form has to add that this lasts until it is changed back.

The opposite side of the condition deserves a direct case. With `SetReadFrom` I can give ≒ the bytes 87 9A, which are a code for ∵. Encoding must then yield 81 E0, and `FindSecondForm` must find nothing, because its contract is to return nothing when the text would be written as encoding gives it. If the view were trusted blindly, the text would be written as a different character, which is worse than losing the form.

The same text then gets 87 90 as its bytes and must encode to exactly those, which shows that the first result came from the mismatch and not from `SetReadFrom` having no effect. Setting an empty view afterwards must bring back 81 E0. These three steps use one text, so they also show that a later call replaces what an earlier one set.

Lists are the next gap. `DecodeTextBack` decodes into a new text at the end of a `List::Entries`, and that vector reallocates as it grows, so earlier entries are copied or moved to new places. I decode five byte strings in a row: two IBM extension characters in second forms, a plain a, and ≒ in both of its codes. Each entry must still encode to its own bytes once all five are in, so an entry that picked up a neighbour's view would show up.

I then build a `List` from those entries and copy it, checking both. The declarations say a heap list may share its entries with its copy, so I do not check whether the storage is shared or separate. Only the bytes matter to a caller. One extra check compares the first entry's `ReadFrom().data()` with the source vector's pointer, since the view should point at the original bytes however often the entry itself has been relocated.

At the level of a whole description, the present test starts from `*written` for each place and patches that place alone. It then checks the rewritten bytes and the dump's error. Because only one second form is ever present, a writer that applied one text's bytes to another, or a reader that remembered the wrong view, could still pass. A test that patches every place in one buffer closes that gap.

Patching them together is safe because the offsets are found in the untouched `*written`, not in the buffer being changed, and each patch overwrites bytes in place. The first assertion is the strong one: reading the patched buffer and writing it again must reproduce it exactly.

With several second forms present, though, a dump can name only one, and which one depends on the order in which the source is produced. I do not want to fix that order in a test about forms. Instead, for each place I copy the tree and remake every other place's text from its characters, which drops their views. The dump of that tree must then fail with precisely that place's `dumpError`. For the menu caption, that is the message about EE F9, which the standard form writes 81 CA.

The same mixed tree is also worth writing and reading back. Every place must still read as its `text`, and `ReadFrom` must be empty everywhere except at the place that was kept. This catches both directions of a mix-up: a form that leaks into a remade text, and a form dropped from the one that should keep it. The views in the copied tree point into `patched`, or into storage the copy owns, and `patched` lives until the test ends, so nothing dangles.

The new test needs the same patching and the same picture-saving lambda as the existing one. Copying them would leave two versions to keep in step, so I put the patching in `PutSecondForm` and the dump in `Dump`, and the existing test calls both. Its own expectations are unchanged: it still patches a single place per pass, and still compares the dump's error with `p.dumpError`. I considered folding the combined case into the existing loop, but that loop's buffer starts fresh each time, and mixing the two would make a failure harder to read.

I deliberately do not assert that a tree with every text remade dumps successfully. That depends on everything else the sample window holds, external data included, and it probably belongs with the tests of the source format. The character codes I use are ones whose standard forms these tests already rely on, so no new mapping is assumed of iconv. The only additional header is `<utility>`, for `std::move`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleWindow.h"
@@ -52,11 +53,20 @@
 
     // The same characters made any other way are written in the standard form.
     EXPECT_EQ(EncodeText(Text(f.text)), Chars(f.standard));
-    // A copy keeps the form; a text changed since it was read loses it.
+    // A copy keeps the form; a text changed since it was read loses it,
+    // until it is changed back.
     EXPECT_EQ(EncodeText(Text(text)), Chars(f.bytes));
     Text changed = text;
     changed += u'x';
     EXPECT_EQ(EncodeText(changed), Chars(f.standard) + "x");
+    changed.pop_back();
+    EXPECT_EQ(EncodeText(changed), Chars(f.bytes));
+    // A move takes the form along, as a copy does.
+    Text moved(std::move(changed));
+    EXPECT_EQ(EncodeText(moved), Chars(f.bytes));
+    Text assigned(u"ｱ");
+    assigned = std::move(moved);
+    EXPECT_EQ(EncodeText(assigned), Chars(f.bytes));
     Text replaced = text;
     replaced = u"ｱ";
     EXPECT_EQ(EncodeText(replaced), "\xB1");
@@ -75,6 +85,36 @@
   EXPECT_EQ(b.ReadFrom().data(), second.data());
   EXPECT_TRUE(c.ReadFrom().empty());
   EXPECT_EQ(a, c) << "texts compare by their characters";
+}
+
+TEST(TextForms, BytesOfOtherCharactersAreNotWritten) {
+  const ByteVector own = {0x87, 0x90}, other = {0x87, 0x9A};  // ≒ and ∵
+  Text text(u"≒");
+  text.SetReadFrom(other);
+  EXPECT_EQ(EncodeText(text), "\x81\xE0");
+  EXPECT_FALSE(FindSecondForm(text));
+  text.SetReadFrom(own);
+  EXPECT_EQ(EncodeText(text), "\x87\x90");
+  text.SetReadFrom({});
+  EXPECT_EQ(EncodeText(text), "\x81\xE0");
+}
+
+TEST(TextForms, ListEntriesKeepTheirOwnForm) {
+  // The entries find new places as the list grows; the bytes they point at
+  // stay where they are.
+  const ByteVector bytes[] = {{0xED, 0x40}, {'a'}, {0x81, 0xE0}, {0x87, 0x90}, {0xFA, 0x5B}};
+  List::Entries entries;
+  for (const ByteVector& b : bytes) ASSERT_TRUE(DecodeTextBack(b, entries));
+  const List list(std::move(entries));
+  const List copy = list;
+  ASSERT_EQ(list.entries().size(), std::size(bytes));
+  ASSERT_EQ(copy.entries().size(), std::size(bytes));
+  for (size_t i = 0; i < std::size(bytes); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EncodeText(list.entries()[i]), Chars(bytes[i]));
+    EXPECT_EQ(EncodeText(copy.entries()[i]), Chars(bytes[i]));
+  }
+  EXPECT_EQ(list.entries()[0].ReadFrom().data(), bytes[0].data());
 }
 
 TEST(TextForms, TheFirstCharacterInASecondFormIsNamed) {
@@ -136,6 +176,20 @@
      "character 0 (U+FFE2) is stored as EE F9, which the standard form writes 81 CA"},
 };
 
+// Puts the place's second form into `patched`, a copy of the bytes `written`
+// that the tree was read from.
+void PutSecondForm(const Place& p, const ByteVector& written, const Description& tree,
+                   ByteVector& patched) {
+  const size_t at = sample::FindInRecord(written, tree, p.record, p.standard);
+  std::copy(p.second.begin(), p.second.end(), patched.begin() + static_cast<ptrdiff_t>(at));
+}
+
+Result<std::string> Dump(const Description& d) {
+  return DescriptionToSource(d, [](const PictureToSave&) -> Result<std::string> {
+    return std::string("picture.bmp");
+  });
+}
+
 TEST(TextForms, DescriptionsReadThemAndWriteTheSameBytesBack) {
   auto written = WriteDescription(sample::Window());
   ASSERT_TRUE(written) << written.error().ToString();
@@ -143,9 +197,8 @@
     SCOPED_TRACE(p.name);
     auto tree = ReadDescription(*written);
     ASSERT_TRUE(tree) << tree.error().ToString();
-    const size_t at = sample::FindInRecord(*written, *tree, p.record, p.standard);
     ByteVector patched = *written;
-    std::copy(p.second.begin(), p.second.end(), patched.begin() + static_cast<ptrdiff_t>(at));
+    PutSecondForm(p, *written, *tree, patched);
 
     auto read = ReadDescription(patched);
     ASSERT_TRUE(read) << read.error().ToString();
@@ -160,9 +213,7 @@
     EXPECT_EQ(*fromCopy, patched);
 
     // A dump never says what would compile to other bytes.
-    const auto dumped = DescriptionToSource(*read, [](const PictureToSave&) -> Result<std::string> {
-      return std::string("picture.bmp");
-    });
+    const auto dumped = Dump(*read);
     ASSERT_FALSE(dumped);
     EXPECT_EQ(dumped.error().ToString(), p.dumpError);
 
@@ -179,5 +230,43 @@
   }
 }
 
+TEST(TextForms, SeveralInOneDescriptionKeepToTheirPlaces) {
+  auto written = WriteDescription(sample::Window());
+  ASSERT_TRUE(written) << written.error().ToString();
+  auto tree = ReadDescription(*written);
+  ASSERT_TRUE(tree) << tree.error().ToString();
+  ByteVector patched = *written;
+  for (const Place& p : kPlaces) PutSecondForm(p, *written, *tree, patched);
+
+  auto read = ReadDescription(patched);
+  ASSERT_TRUE(read) << read.error().ToString();
+  auto again = WriteDescription(*read);
+  ASSERT_TRUE(again) << again.error().ToString();
+  EXPECT_EQ(*again, patched);
+
+  for (const Place& kept : kPlaces) {
+    SCOPED_TRACE(kept.name);
+    // The other places' texts made afresh: one second form is left.
+    Description mixed = *read;
+    for (const Place& p : kPlaces) {
+      if (&p == &kept) continue;
+      Text& text = p.at(mixed);
+      text = Text(std::u16string(text));
+    }
+    const auto dumped = Dump(mixed);
+    ASSERT_FALSE(dumped);
+    EXPECT_EQ(dumped.error().ToString(), kept.dumpError);
+
+    auto bytes = WriteDescription(mixed);
+    ASSERT_TRUE(bytes) << bytes.error().ToString();
+    auto reread = ReadDescription(*bytes);
+    ASSERT_TRUE(reread) << reread.error().ToString();
+    for (const Place& p : kPlaces) {
+      EXPECT_EQ(std::u16string(p.at(*reread)), p.text) << p.name;
+      EXPECT_EQ(p.at(*reread).ReadFrom().empty(), &p != &kept) << p.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lukora::description
